When a window is narrower than a menu row needs, the row's right-aligned shortcut is cut off at the window's edge, and a long label simply breaks off. Keep the shortcut inside the visible part and shorten the label with trailing dots. If there is too little space for both, show the label without the shortcut. Rows that fit must look as they do now.

The row paints its texts against its own rectangle. The label starts 30 pixels from `r.rect.Min.x`, and the shortcut ends 9 pixels before `r.rect.Max.x`. Neither position considers how much of the row the window shows. `desired_width` asks for both texts plus 64 pixels and at least 200, with no regard for the window, so a row can reach past the window's clip rectangle. The shortcut is the first text to disappear, because it sits at the far right.

I could cap the width at what the window offers, but `desired_width` has a stated contract and a row's rectangle is part of the response that callers receive. Layout code probably relies on that width as well. The trouble is only in the painting, so I solve it there and leave the rectangle alone. `window->ClipRect` is the right limit because it also respects a clip rectangle pushed inside the window. The right end of the texts becomes the smaller of `r.rect.Max.x - 9` and the clip edge minus 4. If the row can be scrolled sideways, the shortcut then follows the visible edge.

Take a label 100 wide and a shortcut 40 wide in a row from x = 0 to 204, with the clip edge at 160. Today the shortcut starts at 155, so only 5 of its 40 pixels show. With the new limit the texts end at 156, the shortcut starts at 116, and 74 pixels remain for the label after a gap of 12. The label is therefore shortened to fit 74. With the clip edge at 120, only 34 pixels would remain beside the shortcut. That is below the 40 I require for a longer label, so the shortcut is left out and the label gets 86.

A row that fits must not change. Since the row is at least 64 wider than its two texts, the space beside the shortcut exceeds the label by at least 13 pixels, so the label stays whole and the shortcut keeps its position. The threshold is the smaller of the label's width and 40, because otherwise a very short label next to a long shortcut could lose the shortcut in a row that fits. An overhang of up to 5 pixels moves nothing either. The shortening has to cut between UTF-8 code points, and it yields an empty text when even the dots do not fit. I use three plain dots because a font may lack the single ellipsis glyph. Measuring again after each removed character is acceptable, since it happens only for labels that do not fit.

A test should pin down that a row in a wide window paints both texts where it does now, that a clip edge at 160 keeps the whole shortcut inside, and that one at 120 omits it. It should also check that the response rectangle is the same in all three cases, and that a label with multi-byte characters is never split inside one.

@@ -25,10 +25,24 @@
   return rec;
 }
 
+// Shortens a text that is wider than `room` so that it fits with "..." at its end. Cuts fall
+// between UTF-8 code points. Empty when not even the dots fit.
+std::string elided(std::string_view text, float size, float room) {
+  const float dots = draw::text_size(size, "...").x;
+  if (dots > room) return {};
+  std::size_t end = text.size();
+  while (end > 0 && draw::text_size(size, text.substr(0, end)).x + dots > room) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 // The 64 pixels cover the icon column, gaps and margins. Label 100 and shortcut 40 give 204; a
-// label of 60 alone gives 124, raised to the 200 minimum.
+// label of 60 alone gives 124, raised to the 200 minimum. A narrower window does not lower the
+// width; row then fits the painted texts into the part that shows.
 float MenuItem::desired_width(float label_width, float shortcut_width) {
   return base::fmax(label_width + shortcut_width + 64.0f, 200.0f);
 }
@@ -102,10 +116,18 @@
                                : item.destructive ? theme.danger : item.caution ? orange : theme.text;
     const float cy = r.rect.GetCenter().y;
     draw::icon(dl, item.checked ? IconKind::Check : item.icon, {r.rect.Min.x + 15.0f, cy}, 16.0f, fg);
-    draw::text(dl, {r.rect.Min.x + 30.0f, cy - label_size.y / 2.0f}, 13.0f, fg, shown);
-    if (!shortcut.empty()) {
+    // Where the window cuts the row off, the shortcut moves in to the visible edge and the label is
+    // shortened before it. The shortcut gives way when it would leave a longer label under 40.
+    const float text_left = r.rect.Min.x + 30.0f;
+    const float text_right = base::fmin(r.rect.Max.x - 9.0f, window->ClipRect.Max.x - 4.0f);
+    const float beside = text_right - text_left - shortcut_size.x - 12.0f;
+    const bool show_shortcut = !shortcut.empty() && beside >= base::fmin(label_size.x, 40.0f);
+    const float room = show_shortcut ? beside : text_right - text_left;
+    const std::string label = label_size.x > room ? elided(shown, 13.0f, room) : std::string(shown);
+    draw::text(dl, {text_left, cy - label_size.y / 2.0f}, 13.0f, fg, label);
+    if (show_shortcut) {
       const Colour sc = enabled ? theme.text_muted : draw::scale(theme.text_muted, 0.5f);
-      draw::text(dl, {r.rect.Max.x - 9.0f - shortcut_size.x, cy - shortcut_size.y / 2.0f}, 12.0f, sc, shortcut);
+      draw::text(dl, {text_right - shortcut_size.x, cy - shortcut_size.y / 2.0f}, 12.0f, sc, shortcut);
     }
   }
   return r;
